Loading an open house's save state can lose wall or door child records without telling anyone. When memory for a record runs out, the record is dropped, or the whole map of walls or doors comes out empty, and `EOpenHouse::SerializeFrom` still answers true. The caller then goes on with a house whose saved children are wrong.

The load should answer false whenever saved wall or door child records could not be kept. If that happens while the stream is still being read, the open house's own state should stay untouched. If it happens later, the house must still end up safe to use.

The job of `ReadRecords` is to turn a stretch of the save stream into a map of `ChildRecord` values, and `SerializeFrom` uses it for the walls and for the door children. It treats a damaged stream carefully: the count is checked against the bytes left, and a short read gives false. Memory is the failure it does not consider. `read.Insert(key, record)` is called as a plain statement, and its result is thrown away.

That result matters, because `BLMapTree::Insert` returns null when it cannot allocate the node. The assignment operator has a quieter version of the same problem: it builds a deep copy first, and when one node of that copy cannot be allocated, the copy ends up empty and is swapped in anyway. The assignment itself has no way to report this. The map does record "Out of memory" in the error record, so a message already exists. What is missing is that the load's own answer reflects the failure.

Take a stream with three walls under the keys 1, 2 and 3, and suppose the node for key 2 cannot be allocated. Under the present lines the loop carries on, the map holds keys 1 and 3, and `ReadRecords` returns true. With the null result checked, it returns false at key 2. `SerializeFrom` already returns false when `ReadRecords` does, and at that point it has filled only temporaries, so the open house's own members have not been touched.

Now suppose all three nodes are read but a later copy fails. There are two such copies for each map today: `records = read` at the end of `ReadRecords`, and then `m_walls = walls` or `m_doorChildren = doorChildren`. Either can turn three records into none, and the load still answers true. `RebuildChildren` then fills in records for the prototype's children, so the house probably looks intact while a wall that was disabled in the save may be back. That is harder to notice than a refused load.

The first of these copies can simply go. `SerializeFrom` passes maps it has just declared, so `ReadRecords` can insert straight into the caller's map, and the insertion is then the only place in it where a node is allocated. The cost is a weaker contract, because a failed read can leave some records in the map. That is harmless for locals that are dropped on failure, but the comment has to say so, since the present one promises that the caller's map is untouched. A key that occurs twice still replaces the earlier record, because that branch does not change.

The second copy cannot be avoided from here, since `BLMapTree` offers neither a move nor a swap that skips the deep copy. It can be checked, though. A copy comes out either whole or empty, so comparing `GetCount` on both sides after the assignment tells the two apart. An empty source needs no allocation and compares 0 with 0, so a house without walls is not refused by mistake. I put the assignment and the comparison into a small helper, `CopyRecords`, because both maps need exactly the same test.

The remaining question is what to do when that comparison fails. By then `ReleaseChildEntities` has run, and it has to run first because the old records hold the pointers needed to free the entities. Returning on the spot would be the obvious choice, but it is unsafe: an `EDoorAnimation` keeps a plain pointer to its door's entity, so the house's old door records would be left pointing at released entities.

So I let the load run to its end and carry the two results to the final return. `RebuildChildren` supplies records for prototype children that a failed copy lost, just as it does for children the save lacks, and the doors are bound again to whatever entities exist. The house is then consistent but not faithful to the save, and the false return says so. Restoring the old maps instead would mean copying them beforehand and copying them back, which can fail for the same lack of memory.

Two comments in `SerializeFrom` need mending along with this. "Nothing from here on returns false" becomes wrong, and it should explain why the function does not stop early. The claim that a broken stream leaves the house as it was is also too broad, because `EGenericObject::SerializeFrom` has already run by then. What stays untouched is the open house's own state, and that now covers running out of memory for a child record too.

A test can use the `BLAllocFails` check that the map consults before each node. Failing the second wall's node during reading should give false with the previous walls still in place. Failing a node during the later copy of `m_walls` should give false as well, with the door records from the save present. An ordinary round trip, and one with both maps empty, should still answer true.

@@ -56,29 +56,37 @@
 // The smallest a saved child record can be: the key and the seven values.
 constexpr int kMinRecordBytes = 4 * 7 + 1 * 2;
 
+// Fills the caller's map, which is expected to be empty, record by record. False for a damaged
+// stream and also when there is no memory for a record. The map can then hold some of the records
+// already; SerializeFrom passes locals and drops them on failure.
 bool ReadRecords(ESerializer& s, BLMapTree<int, ChildRecord>& records) {
   uint32_t count = 0;
   if (s.ReadUInt(&count) <= 0 || s.Failed()) return false;
   // The count comes from the stream and is checked against the bytes that remain before the loop
   // trusts it. With 90 bytes left and 30 as the minimum, a count of 3 passes and 4 is refused.
   if (count > static_cast<uint32_t>(s.GetBytesLeft() / kMinRecordBytes)) return false;
-  BLMapTree<int, ChildRecord> read;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t key = 0;
     ChildRecord record;
     if (s.ReadInt(&key) <= 0 || !ReadRecord(s, record)) return false;
     // A key that occurs twice in the stream does not fail the load: the later record replaces the
     // earlier one.
-    if (auto* node = read.Find(key)) {
+    if (auto* node = records.Find(key)) {
       node->GetValue() = record;
-    } else {
-      read.Insert(key, record);
+    } else if (records.Insert(key, record) == nullptr) {
+      // No memory for the node. Going on would hand over a map that silently lacks this record.
+      return false;
     }
   }
-  // The caller's map is replaced after the last record was read, so a failure above leaves it
-  // untouched.
-  records = read;
-  return true;
+  return true;
+}
+
+// Replaces the records in to by those in from; false when they could not be copied. The map's
+// assignment reports nothing itself: when memory runs out the target comes out empty, so the
+// counts tell a whole copy from a failed one. An empty source needs no memory and always succeeds.
+bool CopyRecords(const BLMapTree<int, ChildRecord>& from, BLMapTree<int, ChildRecord>& to) {
+  to = from;
+  return to.GetCount() == from.GetCount();
 }
 
 // Ids are appended as they come, so a failed read can leave some of them in the list;
@@ -205,7 +213,8 @@
 bool EOpenHouse::SerializeFrom(ESerializer& s) {
   if (!EGenericObject::SerializeFrom(s)) return false;
   // Everything is read into temporaries first: a stream that ends early
-  // leaves the house as it was.
+  // leaves the open house's own state as it was, and so does running out
+  // of memory for a child record while reading.
   BLMapTree<int, ChildRecord> walls;
   BLMapTree<int, ChildRecord> doorChildren;
   ChildRecord ceiling;
@@ -258,14 +267,18 @@
     return false;
   }
 
-  // Nothing from here on returns false. The old entities are released before the maps are
-  // overwritten, since the records hold the pointers needed to free them.
+  // From here on the load runs to its end, even when a copy below fails: the old entities are gone
+  // by then, and stopping would leave the old door animations pointing at them. The entities are
+  // released before the maps are overwritten, since the records hold the pointers needed to free
+  // them.
   ReleaseChildEntities();
-  m_walls = walls;
-  m_doorChildren = doorChildren;
+  // The results are kept for the return value at the end.
+  const bool wallsKept = CopyRecords(walls, m_walls);
+  const bool doorChildrenKept = CopyRecords(doorChildren, m_doorChildren);
   m_ceiling = ceiling;
   // Runs after the saved records are in place, so SyncHouseChildren finds them by id and keeps
-  // their values, adding records just for prototype children the save lacks. It also has to
+  // their values, adding records just for prototype children that the save lacks or that a failed
+  // copy lost. It also has to
   // precede the door loop, which takes its entities from m_doorChildren.
   RebuildChildren();
   m_open = open;
@@ -306,7 +319,9 @@
   SetupShaderEffect();
   // Comes last because it needs the restored doors and their new entities.
   ReapplyDoorStates();
-  return true;
+  // After a failed copy the house is usable, but its children are the prototype's and not the
+  // saved ones, so the caller must not take the load for a success.
+  return wallsKept && doorChildrenKept;
 }
 
 // --- The objects' house seam, answered by open houses ---
